When an FMEA study takes its copy of a failure-mode library template, the copy can be cut short without anyone noticing. If reading the library breaks off partway through the items or modes, the rows read so far are kept and the operation reports success. Rows of the same template left over from an earlier copy are not noticed either. The copy should be accepted only when the library was read to its end and the study holds the same items and modes by key. Otherwise it should answer False and leave the study's earlier copy as it was.

I start from what SalvaModosFalha does now. Inside one transaction it deletes the study's row for the template, then calls CopiaLinhas three times: for the template, for its items and for the failure modes of those items. The calls are joined with &&, and the only test of quantity is iTemplates == 1. The number of items or modes copied lands in iLinhas, which is never looked at.

The weak point is how CopiaLinhas decides that it has finished. Its loop runs until rst->eof(), closes the recordset and returns true. But the Recordset class documents that eof() also becomes true when stepping to a row fails, and that lastError() then holds the message. So a read that breaks off halfway looks the same as one that reached the last row. The branch for an empty result has the same blind spot, because it returns true without asking whether the emptiness comes from an error.

An example shows the effect. Say template "07" has items "07000" and "07001", with modes "07000001", "07000002" and "07001001", and the library fails while stepping to the third mode. Under the present lines the loop inserts two modes, sees eof() and returns true. The lambda answers true, the transaction is committed, and the study keeps an item "07001" without its mode. SalvaModosFalha reports success, although its declared contract is False with nothing copied when a read failed.

There is a second gap on the study's side. The result of the DELETE is not tested, and the code counts on the relations to take the old items and modes along with the template row. If an item "07005" from an earlier copy stayed behind, the new template row would simply adopt it. Today that copy also ends in success, with three items where the library has two. I expect this to be rare, since the relations normally do their work, but nothing in the function would notice it.

The first part of the solution is to ask lastError() at both exits of CopiaLinhas. After the loop I read it before close(), because I don't want to depend on the message surviving the close. For the empty result the function returns whether lastError() is empty. A template without items, or items without modes, therefore remains a valid copy, while a failed first step does not pass as one.

The second part is to read the copy back. The study keeps these three tables under the same names and columns as the library, as the inserts already show, so the library query can run unchanged on the study. ConfereCopia does that with the same template key, collects the key of each row found and compares them with the keys that CopiaLinhas wrote. It runs on the same connection inside the transaction, so it sees the rows just inserted, and a False from it rolls everything back.

I considered testing the result of the DELETE instead. That would catch a refused statement, but not a statement that succeeds and leaves children behind. It would also make me rely on what sqlExec answers when the delete matches no row, which is the normal case for a first copy. Checking the final state covers the leftovers directly and needs no such assumption.

I also considered comparing only row counts. A count misses the case where one row is absent and one stale row is present, and the keys cost no more to collect. At the other extreme I could compare each column, but the study may declare a column with a different type from the library, and then equal data could read back differently. The keys identify the rows, and each insert already reports whether it was refused, so comparing keys is the right depth.

Both key lists are sorted before the comparison. The modes are ordered by mofa_Sequen, and I would rather not have the check depend on both databases ordering that column the same way. CStr turns each key into text on both sides, and the header that declares it is already included. For the leftover example, the written items are "07000" and "07001" while the items read back are "07000", "07001" and "07005". The lists differ, so the new lines answer False and the earlier copy stays.

Since each query is now used twice, writing it out at each call would invite the copy and the check to drift apart. I gather the table name, the query and the columns into a small struct, TabelaCopia, and let TabelasModosFalha list the three tables. SalvaModosFalha then walks that list, copying and checking one table at a time. The order of the list carries the rule that parents are inserted before children, so its comment has to say so.

The rule of exactly one template row has to survive this change of shape. A key that the library lacks still gives an empty result without an error, and the study has no row for it either after the delete, so the check alone would accept it. The flag bUmaLinha on the first table keeps the refusal. The item and mode tables leave the flag false, because having none of them is legitimate.

For callers the signature and the meaning of the result stay the same. The study writer in mod_FMEA already treats False as a failure of the whole creation, which is rolled back and reported with its own error window. I add no message here, since the data layer probably reports a failed read already. The difference a caller can notice is that a cut-short or mixed copy now gives False instead of True.

The cost is one extra read of the study per table. The queries are the ones already run on the library, and the copy is an occasional operation, so I accept it. The check keeps only the keys in memory, not whole rows.

Tests should pin down that a complete copy of a template such as "07" still succeeds and that an unknown key still gives False. They should also cover a template without items. A leftover can be set up by storing an extra item under the template's key with the relations switched off; the call should then give False and the extra item should still be there. The interrupted read is harder to provoke and probably needs a damaged library file, where the test would expect False and an unchanged earlier copy.

@@ -4,6 +4,8 @@
  * are done here. Column keys pass between these writes through members: GuardaChaveCampo or a
  * setter stores them, then CriaGuias and SalvaCategorias use them. Those two therefore need the
  * keys stored first on the same object, while SalvaGuiaItem looks its column up in the open study.
+ * SalvaModosFalha reads its copy of a library template back from the study before the transaction
+ * is committed, so that an incomplete copy is refused instead of kept.
  */
 #include "methodologies/fmea/cls_FMEA.h"
 
@@ -86,32 +88,65 @@
 
 namespace {
 
-// Copies the library rows of one query into a study table, column by column as listed.
-// False when the read or an insert failed; the data layer has shown why.
-bool CopiaLinhas(cls_Database& modelos, cls_Database& estudo, const QString& sConsulta,
-                 const QString& sChave, const QString& sTabela, const QStringList& vColunas,
-                 int& iLinhas) {
-    // Counts the rows inserted, so that the caller can tell an empty result from a copied one;
-    // both return true.
-    iLinhas = 0;
+// One table of a template's copy. The library and the study keep it under the same name, so one
+// query, with the template's key as its only value, finds the rows to copy in the library and the
+// copied rows in the study. The first column is the row's own key.
+struct TabelaCopia {
+    QString sTabela;
+    QString sConsulta;
+    QStringList vColunas;
+    bool bUmaLinha; // exactly one row is required; otherwise any number, none included
+};
+
+// The tables of a failure-mode template. Parents come before children (template, then items, then
+// modes), because the rows refer to each other by key and are inserted in this order.
+QList<TabelaCopia> TabelasModosFalha() {
+    return {
+        {"ModosFalha_Template",
+         "SELECT * FROM ModosFalha_Template WHERE mote_pkey = ?",
+         {"mote_pkey", "mote_desc", "mote_padrao"},
+         true},
+        {"ModosFalha_Equipamento",
+         "SELECT * FROM ModosFalha_Equipamento WHERE moeq_mote_fkey = ? ORDER BY moeq_pkey",
+         {"moeq_pkey", "moeq_mote_fkey", "moeq_Sequen", "moeq_Desc"},
+         false},
+        // One read for the modes of every item of the template.
+        {"ModosFalha",
+         "SELECT ModosFalha.* FROM ModosFalha INNER JOIN ModosFalha_Equipamento "
+         "ON ModosFalha.mofa_moeq_fkey = ModosFalha_Equipamento.moeq_pkey "
+         "WHERE ModosFalha_Equipamento.moeq_mote_fkey = ? "
+         "ORDER BY ModosFalha.mofa_moeq_fkey, ModosFalha.mofa_Sequen",
+         {"mofa_pkey", "mofa_moeq_fkey", "mofa_sequen", "mofa_desc"},
+         false},
+    };
+}
+
+// Copies the library rows of one table into the study, column by column as listed.
+// False when the read failed, at its start or on the way, or an insert failed.
+bool CopiaLinhas(cls_Database& modelos, cls_Database& estudo, const TabelaCopia& tabela,
+                 const QString& sChave, QStringList& vChaves) {
+    // Collects the keys of the rows inserted, for the caller's checks; an empty result leaves it
+    // empty and still returns true.
+    vChaves.clear();
     Recordset rst;
-    const bool bAchou = modelos.OpenRst(rst, sConsulta, {sChave});
-    // The order of the two tests matters: a missing recordset means the read failed, while a
-    // recordset without a match is just an empty result and counts as success.
+    const bool bAchou = modelos.OpenRst(rst, tabela.sConsulta, {sChave});
+    // The order of the two tests matters: a missing recordset means the query failed, while a
+    // recordset without a match is an empty result, a success unless its first step failed.
     if (!rst)
         return false;
     if (!bAchou)
-        return true;
+        return rst->lastError().isEmpty();
     // One placeholder per column: the three template columns give "VALUES (?,?,?)". Values are
     // bound in the order of vColunas, so that list fixes both the names and the values.
     QStringList vMarcas;
-    for (int i = 0; i < vColunas.size(); ++i)
+    for (int i = 0; i < tabela.vColunas.size(); ++i)
         vMarcas << QStringLiteral("?");
-    const QString sInsert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(sTabela, vColunas.join(','), vMarcas.join(','));
+    const QString sInsert =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(tabela.sTabela, tabela.vColunas.join(','), vMarcas.join(','));
     for (; !rst->eof(); rst->moveNext()) {
         QVariantList vValores;
-        for (const QString& sColuna : vColunas) {
+        for (const QString& sColuna : tabela.vColunas) {
             const QVariant v = rst->value(sColuna);
             // Booleans are bound as the numbers 1 and 0; other values pass unchanged.
             vValores << (v.typeId() == QMetaType::Bool ? QVariant(v.toBool() ? 1 : 0) : v);
@@ -122,10 +157,33 @@
             rst->close();
             return false;
         }
-        ++iLinhas;
+        vChaves << CStr(vValores.first());
     }
+    // eof() also ends the loop when stepping to a row failed; only lastError() tells such a
+    // cut-short read from a complete one.
+    const bool bLeituraInteira = rst->lastError().isEmpty();
     rst->close();
-    return true;
+    return bLeituraInteira;
+}
+
+// Reads the template's rows of one table back from the study and compares their keys with the
+// keys written. False when a row is missing, when one is left from an earlier copy, or when the
+// study could not be read to the end.
+bool ConfereCopia(cls_Database& estudo, const TabelaCopia& tabela, const QString& sChave,
+                  QStringList vEscritas) {
+    Recordset rst;
+    estudo.OpenRst(rst, tabela.sConsulta, {sChave});
+    if (!rst)
+        return false;
+    QStringList vLidas;
+    for (; !rst->eof(); rst->moveNext())
+        vLidas << CStr(rst->value(tabela.vColunas.first()));
+    const bool bLeituraInteira = rst->lastError().isEmpty();
+    rst->close();
+    // Sorted, so that the result does not depend on the order in which each database gives rows.
+    vEscritas.sort();
+    vLidas.sort();
+    return bLeituraInteira && vLidas == vEscritas;
 }
 
 } // namespace
@@ -135,36 +193,24 @@
     cls_Database* modelos = ModelsDatabase();
     if (!db || !modelos)
         return false;
-    // The lambda's result decides the transaction: false from any copy undoes the delete as well,
-    // so the study keeps its earlier copy.
+    const QList<TabelaCopia> vTabelas = TabelasModosFalha();
+    // The lambda's result decides the transaction: false from any copy or check undoes the delete
+    // as well, so the study keeps its earlier copy.
     return mm::EmTransacao(*db, [&] {
         // The relations take the items and modes of an earlier copy with the template row.
         db->sqlExec("DELETE FROM ModosFalha_Template WHERE mote_pkey = ?", {sPkeyTemplate});
-        int iTemplates = 0;
-        // Shared by the item and mode copies and never tested, since a template without items, or
-        // items without modes, is still a valid copy.
-        int iLinhas = 0;
-        // Parents go in before children: template, then items, then modes, because the rows refer
-        // to each other by key. The && chain stops at the first failure. A key the library lacks
-        // copies 0 rows without an error, so the test for exactly 1 template is what turns it into
-        // a failure.
-        return CopiaLinhas(*modelos, *db, "SELECT * FROM ModosFalha_Template WHERE mote_pkey = ?",
-                           sPkeyTemplate, "ModosFalha_Template",
-                           {"mote_pkey", "mote_desc", "mote_padrao"}, iTemplates) &&
-               iTemplates == 1 &&
-               CopiaLinhas(*modelos, *db,
-                           "SELECT * FROM ModosFalha_Equipamento WHERE moeq_mote_fkey = ? "
-                           "ORDER BY moeq_pkey",
-                           sPkeyTemplate, "ModosFalha_Equipamento",
-                           {"moeq_pkey", "moeq_mote_fkey", "moeq_Sequen", "moeq_Desc"}, iLinhas) &&
-               // One read for the modes of every item of the template.
-               CopiaLinhas(*modelos, *db,
-                           "SELECT ModosFalha.* FROM ModosFalha INNER JOIN ModosFalha_Equipamento "
-                           "ON ModosFalha.mofa_moeq_fkey = ModosFalha_Equipamento.moeq_pkey "
-                           "WHERE ModosFalha_Equipamento.moeq_mote_fkey = ? "
-                           "ORDER BY ModosFalha.mofa_moeq_fkey, ModosFalha.mofa_Sequen",
-                           sPkeyTemplate, "ModosFalha",
-                           {"mofa_pkey", "mofa_moeq_fkey", "mofa_sequen", "mofa_desc"}, iLinhas);
+        for (const TabelaCopia& tabela : vTabelas) {
+            QStringList vChaves;
+            if (!CopiaLinhas(*modelos, *db, tabela, sPkeyTemplate, vChaves))
+                return false;
+            // A key the library lacks copies 0 rows without an error, so this test is what turns
+            // it into a failure. A template without items, or items without modes, is valid.
+            if (tabela.bUmaLinha && vChaves.size() != 1)
+                return false;
+            if (!ConfereCopia(*db, tabela, sPkeyTemplate, vChaves))
+                return false;
+        }
+        return true;
     });
 }
 
